The drive tests never open a device with sync paused from the start, although `DriveService::Options` offers this. Cover a device that is opened again offline: it should neither hear of nor send documents until sync goes on, and afterwards both sides should have caught up.

The fixture's `open` helper fills in the device directory, store, device name and poll interval, and leaves `options.syncPaused` at its default, false. Every device it opens therefore starts with a running engine. A test could call `setSyncPaused(true)` right after `open`, but with a `pollInterval` of 20ms the engine may already have polled or scanned by then. That call cannot show that the device is offline from the first moment, which is what the option's documentation promises.

I give `open` a second optional parameter, `syncPaused`, defaulting to false, so calls such as `open("A")` and `open("A", false)` behave as they do today. Building separate `DriveService::Options` in the new test would repeat the helper's directory, store and feed setup. I also reopen B rather than add a third device, because `settle` already waits for A and B and needs no change.

The order of steps matters. B is closed while A writes shared.txt and becomes idle, so the store should hold the document before B opens again. With `open("B", false)`, the engine starts at once and B may learn of shared.txt before the test looks. With `open("B", false, true)`, `b.known("shared.txt")` must be false, and so must `a.known("offline.txt")` for the file written on B meanwhile. During the pause I wait for A alone: a paused engine cannot be expected to finish its work, so `settle` would probably time out on B.

After `setSyncPaused(false)`, `settle` applies again. The test should then pin down both directions: B knows shared.txt but has not downloaded it, since no download was requested, and A knows offline.txt. I also check that B's file still reads "from B", because catching up must not cost the local document. The negative checks can miss an engine that wrongly runs but has not polled yet, yet they cannot fail for a correctly paused one, so they add no flakiness.

@@ -58,7 +58,8 @@
     }
 
     // Signed in to alice unless `signIn` is false (the device then keeps the account it had).
-    Device open(const std::string& name, bool signIn = true) {
+    // With `syncPaused` the device starts offline and stays so until `setSyncPaused(false)`.
+    Device open(const std::string& name, bool signIn = true, bool syncPaused = false) {
         Device device;
         Error error;
         DriveService::Options options;
@@ -66,6 +67,7 @@
         options.store = store->open();
         options.deviceName = name;
         options.pollInterval = 20ms;
+        options.syncPaused = syncPaused;
         device.drive = DriveService::open(options, &error);
         EXPECT_NE(device.drive, nullptr) << error.description();
         EXPECT_TRUE(!signIn || device.drive->signIn(kAccount, &error)) << error.description();
@@ -256,6 +258,26 @@
     NotificationCenter::defaultCenter().removeObserver(this);
 }
 
+TEST_P(DriveServiceTest, ADeviceOpenedPausedIsOfflineUntilSyncGoesOn) {
+    settle();
+    b.drive.reset();
+    write(a.path("shared.txt"), "from A");
+    ASSERT_TRUE(a.drive->waitUntilIdle(10s));
+    b = open("B", false, true);
+    write(b.path("offline.txt"), "from B");
+    ASSERT_TRUE(a.drive->waitUntilIdle(10s));
+    EXPECT_FALSE(b.known("shared.txt"));
+    EXPECT_FALSE(a.known("offline.txt"));
+
+    // Both sides catch up with what they missed.
+    b.drive->setSyncPaused(false);
+    settle();
+    EXPECT_TRUE(b.known("shared.txt"));
+    EXPECT_FALSE(b.downloaded("shared.txt"));
+    EXPECT_TRUE(a.known("offline.txt"));
+    EXPECT_EQ(readFile(b.path("offline.txt")), "from B");
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, DriveServiceTest,
                          ::testing::Values(StoreKind::Directory, StoreKind::WebDAVApache,
                                            StoreKind::WebDAVRclone),
